Several of the hostile song lines in this test miss what they are aimed at. In the multi-folder layout the climbing codes stop inside the library. The code with the NUL byte also stops short, and its line has lost its key. The volume texts that lead to the parent or the sentinel folder point at places where the song has no files. A program that followed such a line could pass unnoticed. These lines should lead to songs that really exist outside the library, and any change beside the library should fail the test.

The test is only worth something if a program that follows a hostile line does visible damage. So I take each line in hostileLines and ask where it would lead if nothing refused it. SongPaths documents the paths: {Lyric}/{c}/{code}.LYR in the separate layout and {volume}/LYRICS/{c}/{code}.LYR in the multi-folder layout, where {c} is the code's first character. The sentinel lyric is dir/outside/lyrics/90001.LYR, and the library is dir/lib.

For the code "../../outside/lyrics/90001" the first character is ".", so the first-character folder costs no climb. In the separate layout the path starts at dir/lib/LYRICS, and the two climbs arrive at dir. The result is dir/outside/lyrics/90001.LYR, which exists, so this line does its job there.

In the multi-folder layout the same code starts one level deeper, at dir/lib/VOL1/LYRICS. Two climbs only reach dir/lib, and the result is dir/lib/outside/lyrics/90001.LYR. That path is inside the library and nothing lies there, so the line proves nothing about leaving it. With three climbs it gives dir/outside/lyrics/90001.LYR. The code starting with "./" has the same fault and the same cure.

The line with the NUL has two faults. Its explicit length is 48, but the literal holds 49 characters before its terminator: 32 for the code, 8 for ";Outside", 7 for ";Nobody" and 2 for ";C". The key "C" is therefore cut off, and in the multi-folder layout the line carries an empty key before its volume. The code also has too few climbs. The folder "9" and the name made of "9" and the NUL each use one up, so three climbs from dir/lib/LYRICS/9 end in dir/lib. Four are needed in the separate layout and five in the multi-folder layout.

Changing 48 to 49 would mend the key, but it would leave a hand count that can go wrong again. I prefer to append the NUL as a character, so that there is no length to keep in step. The number of climbs depends on the layout, so one function, climbingCodes, gives the three climbing codes for a layout. hostileLines puts them at the positions where the fixed texts stand today, and the order of the lines stays as it is.

The volume lines fail in a different way. They pair the code of h.song(0) with texts such as h.program + "/../outside". If that volume were accepted, the lookup would go to outside/LYRICS/{c}/{code}.LYR, but the sentinel folder holds only its own 90001.LYR and two files to keep. The parent folder has no song folders at all. An operation that trusted the volume would find no files, and a count of zero would look like a refusal.

The remedy is to put a song with that code where these texts point. plantSong writes a MIDI, a lyric and a cursor file under a given folder, and the test calls it for dir and for dir/outside in the multi-folder layout. The fixture takes its sentinel snapshot in the constructor, so I take h.sentinel again after planting. Otherwise expectOutsideUntouched would report the test's own files. The volume "/" and the overlong name get no such song, because a test has no business writing at the root of the file system, and the overlong name is tried for its length.

The title in these lines matters too. showSongDetail fills lyricText only when the lyric's title agrees with the line's title or the line bears the edited mark "[+]", and today the volume lines carry "Title". A lyric starting with "Outside" would be a title mismatch, so its text would never come back, although a file outside had been read. I give these lines the title "Outside", which the planted lyric bears as its first line. The code and the volume of each line stay as they are.

The final comparison covers h.program, and expectOutsideUntouched covers the sentinel folder. Neither looks at dir itself, which is exactly where h.program + "/.." leads and where the planted song now lies. I add treeBeside, which takes the tree of dir without the entries below the library. It is snapshotted before the operations and compared at the end. It also notices a stray new file next to the library. The existing comparisons stay, since they name the damaged part more directly.

A miscounted climb is silent, so I also want a test of the aim itself. It builds the lyric path that each climbing code would give in the first volume or in the lyric folder, normalises it lexically and expects the sentinel lyric. For the first code in the multi-folder layout, today's text would give dir/lib/outside/lyrics/90001.LYR and fail, while the new text gives the sentinel path. The comparison is on strings, so a failure prints both paths plainly, and a lexical step passes over the name with the NUL without asking the disk.

The planted song needs a similar control. I build a SongPaths whose common folder is dir, so that dir/outside is a proper volume of it, and expect it to find the MIDI, lyric and cursor files of the song. That shows that the files lie where the program's own lookup goes once the volume is accepted. The lyric goes into the existing lower-case "lyrics" folder, which is fine because SongPaths matches folder names without regard to case.

All of this should pass with the program as it stands. SongPaths states that an unsafe code, or a volume that is not a direct sub-folder of the root, never builds a path, and every line I change still has one or the other. The difference is that a regression in either rule now meets real files, whose loss, move or copy can be seen.

@@ -13,22 +13,53 @@
 namespace dadaz::testing {
 namespace {
 
-// Song lines (code;title;artist;key[;volume]) aimed at dir/outside from the library.
+// Codes that climb from a first-character folder of the lyrics to the sentinel lyric. A volume's
+// folders lie one level deeper than the separate ones, so the multi layout climbs once more.
+std::vector<std::string> climbingCodes(bool multi) {
+    const std::string up = multi ? "/../../.." : "/../..";
+    const std::string target = "/outside/lyrics/90001";
+    return {
+        // The first-character folder of these two is ".", which takes no climb.
+        up.substr(1) + target,
+        "." + up + target,
+        // The folder "9" and the name of "9" and NUL take one climb each.
+        std::string("9") + '\0' + up + "/../.." + target,
+    };
+}
+
+// Puts a song's three files below `folder` as a volume folder holds them; the lyric goes into
+// "lyrics", the name the sentinel folder has already (lookups ignore case).
+void plantSong(const std::string& folder, const std::string& code) {
+    const std::string name = "/" + code.substr(0, 1) + "/" + code;
+    writeBytes(folder + "/SONG" + name + ".MID", "MThd keep");
+    writeBytes(folder + "/lyrics" + name + ".LYR", "Outside\r\nNobody\r\nC\r\n");
+    writeBytes(folder + "/CURSOR" + name + ".CUR", "keep");
+}
+
+// Everything in the temporary folder except what lies below the library.
+std::map<std::string, std::string> treeBeside(const HostileLibrary& h) {
+    auto tree = treeOf(h.dir.path());
+    std::erase_if(tree,
+                  [&](const auto& entry) { return entry.first.starts_with(h.program + "/"); });
+    return tree;
+}
+
+// Song lines (code;title;artist;key[;volume]) aimed out of the library, most at dir/outside.
 std::vector<std::string> hostileLines(const HostileLibrary& h, bool multi) {
     // In the multi layout each line gets a fifth field naming the first generated volume, so the
     // hostile codes are tried inside a real volume; the separate layout keeps four fields.
     const std::string volume = multi ? ";" + h.program + "/" + h.lib.volumes[0] : "";
     // Five thousand nines, used below as an overlong code, title, artist and volume.
     const std::string longText(5000, '9');
-    // Each code aims out of the library by relative climbs, an absolute path, backslashes, an
-    // embedded NUL (the explicit length keeps the NUL from ending the string), overlong fields or
-    // a lone wildcard.
+    const std::vector<std::string> climbs = climbingCodes(multi);
+    // Each code aims out of the library by relative climbs, an absolute path, backslashes, a
+    // climb behind an embedded NUL, overlong fields or a lone wildcard.
     std::vector<std::string> lines = {
-        "../../outside/lyrics/90001;Outside;Nobody;C" + volume,
-        "./../../outside/lyrics/90001;Outside;Nobody;C" + volume,
+        climbs[0] + ";Outside;Nobody;C" + volume,
+        climbs[1] + ";Outside;Nobody;C" + volume,
         h.outside + "/lyrics/90001;Outside;Nobody;C" + volume,
         "9\\..\\..\\outside;Outside;Nobody;C" + volume,
-        std::string("9\0/../../../outside/lyrics/90001;Outside;Nobody;C", 48) + volume,
+        climbs[2] + ";Outside;Nobody;C" + volume,
         longText + ";" + longText + ";" + longText + ";C" + volume,
         "*;Star;Nobody;C" + volume,
     };
@@ -39,10 +70,38 @@
         for (const std::string& to : std::vector<std::string>{
                  h.program + "/..", h.program + "/../outside", h.outside, h.program + "/VOL1/../..",
                  std::string("/"), h.program + "/.." + std::string(1, '\0'), longText}) {
-            lines.push_back(h.song(0).code + ";Title;Artist;C;" + to);
+            // The title of the planted lyric: with another one the detail would not show its text.
+            lines.push_back(h.song(0).code + ";Outside;Nobody;C;" + to);
         }
     }
     return lines;
+}
+
+// A line that leads nowhere would pass whatever the program does with it.
+TEST(HostileCodes, TheLinesAimAtSongsThatExist) {
+    for (const GeneratorLayout layout : {GeneratorLayout::Separate, GeneratorLayout::Multi}) {
+        const bool multi = layout == GeneratorLayout::Multi;
+        SCOPED_TRACE(multi ? "multi" : "separate");
+        HostileLibrary h(layout);
+        const std::string lyrics =
+            multi ? h.program + "/" + h.lib.volumes[0] + "/LYRICS" : h.lib.lyricFolder;
+        const stdfs::path target(h.outside + "/lyrics/90001.LYR");
+        EXPECT_TRUE(stdfs::is_regular_file(target));
+        for (const std::string& code : climbingCodes(multi)) {
+            const stdfs::path followed(lyrics + "/" + code.substr(0, 1) + "/" + code + ".LYR");
+            EXPECT_EQ(followed.lexically_normal().string(), target.lexically_normal().string());
+        }
+        if (!multi) continue;
+        // With the parent as the common folder, dir/outside is a volume and its song is found.
+        const std::string code = h.song(0).code;
+        plantSong(h.outside, code);
+        const std::string parent = h.dir.path();
+        const SongPaths around(h.fs, {parent, parent, parent, h.moveTo});
+        for (const SongFileKind kind :
+             {SongFileKind::Midi, SongFileKind::Lyric, SongFileKind::Cursor}) {
+            EXPECT_TRUE(around.find(kind, code, h.outside).has_value());
+        }
+    }
 }
 
 TEST(HostileCodes, NoOperationOnALineLeavesTheLibrary) {
@@ -52,6 +111,14 @@
         HostileLibrary h(layout);
         const std::string exportFolder = h.dir / "export";
         stdfs::create_directory(exportFolder);
+        // The hostile volumes lead to the parent and the sentinel folder: both get a song of the
+        // code those lines name, so that following one finds files.
+        if (multi) {
+            plantSong(h.dir.path(), h.song(0).code);
+            plantSong(h.outside, h.song(0).code);
+            h.sentinel = treeOf(h.outside);
+        }
+        const auto beside = treeBeside(h);
         // Snapshot taken before any operation; the end of the test compares it with the lists and
         // logs left out.
         const auto library = treeOf(h.program);
@@ -116,6 +183,7 @@
         std::erase_if(
             after, [&](const auto& entry) { return entry.first.starts_with(h.program + "/Log"); });
         EXPECT_EQ(after, library);
+        EXPECT_EQ(treeBeside(h), beside);
         h.expectOutsideUntouched();
     }
 }
